The vote view tests sample only a few of the bet-type tabs and a single display mode. The race without votes is tried on one further tab, the trifecta tab is put only into the votes mode, and Shift+Space is checked over the first tab while Space is never checked over the last. A tab or mode outside the sample could break unnoticed. Please have the tests cover each bet-type tab for a race without votes and for a generated race, Space and Shift+Space going right round in both directions, and all six display modes on the trifecta tab.

The vote view has many combinations of bet-type tab and display mode, and these tests look at a handful of them. For the race without votes, the test sets tab 3, calls `ChangeTab(3)` and checks that `noDataPanel()` is visible. Nothing in that spot says what happens on the remaining tabs, and nothing there checks that the grid stays hidden after the tab has changed.

The generated race has the same kind of gap. On the trifecta tab the test clicks `spbO3` and expects `v.mode` to be 3, then it moves on to tab 10. `SetMode` is documented for modes 0 to 5, so five of the six modes are not tried at that point. At the end of the test, Shift+Space from tab 0 is expected to land on tab 13, but the opposite wrap, Space from tab 13 to tab 0, is not checked.

These gaps matter because the panel chooses per tab whether it can show anything. `RefreshHyosuView` is declared to hide the grid when the record lacks what the tab needs, so each tab is a separate decision. A mistake in one of them would pass a test that visits only its neighbours.

For the race without votes I replace the single tab with a loop over the whole tab bar. It runs from the last index down to 0, makes the same two calls as before, and checks both that the no-data panel is visible and that the grid is not. With today's lines only tab 3 gets a result here; with 14 tabs the loop tries 13, 12 and so on to 0, and tab 3 is still among them. An empty tab bar would make such a loop pass without checking anything, so I first assert that the bar has more than 3 tabs.

For the walk with the keys I want one statement of what being on a tab means. Three things have to agree: the `tab` in the vote state, the current index of the tab bar, and the page on show, which is either the grid or the no-data panel. I put these into a fixture function, `ExpectVoteTab`, because both the generated-race test and the new walk need them. It compares the visibility of the two widgets with `EXPECT_NE`, so it fails when both are shown and also when neither is.

I deliberately do not require the grid on each tab of the generated race. Whether the generated season stores every vote group is something I would still have to check, and the walk does not depend on it. Requiring exactly one page is the rule that holds either way. On tab 0 I can be stricter: the walk records a non-empty win total there, and the grid's column count, and expects both again after the round.

The walk gets its own test instead of being appended to the generated-race test. That test has already changed the horse, the mode and the tab by the time it reaches its end, so a failure in a long walk there would be harder to read. The cost is one more generated season, probably the slowest part of the test, and I accept that for a clean starting state. The short wrap check from tab 13 to tab 0 does belong in the existing test, because it sits right beside the Shift+Space check and undoes it.

The forward loop presses Space as many times as there are tabs and expects `i % tabs` after press `i`. With 14 tabs, press 1 expects tab 1, press 13 expects tab 13 and press 14 expects tab 0, which is the wrap. The backward loop starts from tab 0 again: its first Shift+Space expects 13 and its last expects 0. I assert the count of 14 explicitly, since the existing expectation that Shift+Space from tab 0 reaches 13 implies it, and a bet type added later should prompt someone to look at this test.

Each forward step also grabs the grid, so the cells of that tab are painted at least once. That is a modest check, because a non-null pixmap says nothing about the texts, but it does run the cell code for that tab. I do not compare cell texts per tab, as that would mean guessing the formats of the separate renderers. The round also passes the trifecta tab, which shows the horse selector, so expecting the selector bar to be hidden back on tab 0 confirms that it goes away again.

The mode loop goes directly before the click on `spbO3`, while the trifecta tab is still shown. It calls `SetMode` with 0 to 5, expects `v.mode` to follow, and expects the column count to stay as it was, because the grid's shape is documented to follow the tab. This also makes the existing button check a little sharper. The loop leaves the mode at 5, so the click has to move it to 3 and cannot succeed on a value that was already there. I call `SetMode` for the sweep because `spbO3` is the only mode button whose object name this spot gives me.

Failures inside the loops need to say which step they belong to, so each loop opens a `SCOPED_TRACE` with its tab, mode or press number. Without it, a failure reported from the shared function would give the expected tab but not the direction of the walk or the press that led there.

No expectation is lost. The two checks for tab 13 move into `ExpectVoteTab(w, 13)`, which makes the same two comparisons and adds the one about the visible page. The loop for the race without votes keeps the old check of the no-data panel. The comment at the top describes the generated race as showing its votes by tab and mode, so I extend it to mention the round with the keys. Only test code is involved, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The vote view of the results window ("票数") on the offscreen platform, in
 // the program as main starts it: a race without votes says so, a race of a
-// generated season shows its votes by tab and mode.
+// generated season shows its votes by tab and mode, and Space and Shift+Space
+// go round its bet-type tabs.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -78,6 +79,14 @@
       return index;
     });
   }
+  // The vote view of `w` is on bet-type tab `tab`: in the votes' state and in
+  // the tab bar, with either the grid or the no-data panel shown.
+  static void ExpectVoteTab(TfmDsei* w, int tab) {
+    VotePanel* p = w->votePanel();
+    EXPECT_EQ(w->screen().votes().tab, tab);
+    EXPECT_EQ(p->tabs()->currentIndex(), tab);
+    EXPECT_NE(p->grid()->isVisibleTo(w), p->noDataPanel()->isVisibleTo(w));
+  }
   std::string LastMessage() const {
     return messenger_.texts().empty() ? std::string() : messenger_.texts().back();
   }
@@ -105,10 +114,15 @@
   EXPECT_FALSE(w->grid()->isVisibleTo(w));
   EXPECT_FALSE(w->tabs()->isVisibleTo(w));
   EXPECT_EQ(messenger_.texts().size(), messages);
-  // Another bet type: still none.
-  p->tabs()->setCurrentIndex(3);
-  p->ChangeTab(3);
-  EXPECT_TRUE(p->noDataPanel()->isVisibleTo(w));
+  // Each bet type, from the last to the first: still none.
+  ASSERT_GT(p->tabs()->count(), 3);
+  for (int tab = p->tabs()->count() - 1; tab >= 0; --tab) {
+    SCOPED_TRACE(tab);
+    p->tabs()->setCurrentIndex(tab);
+    p->ChangeTab(tab);
+    EXPECT_TRUE(p->noDataPanel()->isVisibleTo(w));
+    EXPECT_FALSE(p->grid()->isVisibleTo(w));
+  }
 
   // F10 back to the results, F10 again to the votes.
   Press(w->grid(), Qt::Key_F10);
@@ -218,6 +232,15 @@
   p->findChild<QToolButton*>("spbNextSelUma")->click();
   EXPECT_EQ(v.selected, 2);
   EXPECT_EQ(grid->model()->columnCount(), std::min<int>(sd.EntryCount, 18) + 1);
+  // Every display mode of the trifecta tab, its shape the same.
+  const int columns = grid->model()->columnCount();
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    p->SetMode(mode);
+    EXPECT_EQ(v.mode, mode);
+    EXPECT_EQ(grid->model()->columnCount(), columns);
+    EXPECT_FALSE(grid->grab().isNull());
+  }
   // The votes mode of the exacta popularity tab.
   p->findChild<QToolButton*>("spbO3")->click();
   EXPECT_EQ(v.mode, 3);
@@ -249,8 +272,45 @@
   // Shift+Space from the first tab wraps to the last.
   p->ChangeTab(0);
   Press(grid, Qt::Key_Space, Qt::ShiftModifier);
-  EXPECT_EQ(v.tab, 13);
-  EXPECT_EQ(p->tabs()->currentIndex(), 13);
+  ExpectVoteTab(w, 13);
+  // Space from the last wraps to the first.
+  Press(grid, Qt::Key_Space);
+  ExpectVoteTab(w, 0);
+}
+
+// Space and Shift+Space go right round the bet types of a race with votes, one
+// tab at a time; back on the first tab the view is as it was.
+TEST_F(VotePanelWindowTest, TheSpaceKeyGoesRoundTheBetTypesBothWays) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().resize(1280, 900);
+  s.window().show();
+  TfmDsei* w = OpenSeasonsMainRace(s);
+  ASSERT_NE(w, nullptr) << LastMessage();
+  Press(w->grid(), Qt::Key_F10);
+  ASSERT_TRUE(w->voteViewShown());
+  VotePanel* p = w->votePanel();
+  VoteGridView* grid = p->grid();
+  ExpectVoteTab(w, 0);
+  const int tabs = p->tabs()->count();
+  ASSERT_EQ(tabs, 14);
+  const int columns = grid->model()->columnCount();
+  const QString winTotal = p->summaryLabel("lbTanKei")->text();
+  EXPECT_FALSE(winTotal.trimmed().isEmpty());
+  for (int i = 1; i <= tabs; ++i) {
+    SCOPED_TRACE(i);
+    Press(grid, Qt::Key_Space);
+    ExpectVoteTab(w, i % tabs);
+    EXPECT_FALSE(grid->grab().isNull());
+  }
+  EXPECT_FALSE(p->selectorBar()->isVisibleTo(w));
+  for (int i = tabs - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Press(grid, Qt::Key_Space, Qt::ShiftModifier);
+    ExpectVoteTab(w, i);
+  }
+  EXPECT_EQ(grid->model()->columnCount(), columns);
+  EXPECT_EQ(p->summaryLabel("lbTanKei")->text(), winTotal);
 }
 
 // The vote view in a small window (the results window's size on a 1024x768
